The car's windows are see-through so that a driver can be seen, but there is nothing else behind them: you look straight onto the flat top of the body, and the car reads as an empty shell. Please give the cabin a simple interior. It should have a dark lining over that flat surface, a dashboard, and two front seats and a rear bench, all with headrests. Parked and detailed cars should match, so that nothing large pops in when one replaces the other. The steering wheel, in front of the left seat, is needed only on the detailed car. Material slots must stay as they are.

The glass material is created from "Unlit/Transparent" with an alpha of 0.62, and its comment says this is so that a driver shows in the seat. No seat exists, though. In Shared, the body builder receives LowerBody and Cabin and is then copied for the parked car, after which only Trimmings is added to each copy. None of these names suggests an interior, and the comment about what the two models share mentions only body and cabin.

The floor of the cabin loft confirms this. Edge 3 returns -1, so no face is made there, because the lower body lies underneath. What is seen through a window is therefore the top of the lower body, whose height comes from ShoulderY: 0.9 between z = -1.5 and z = 0.86. That surface is probably in the paint slot, so a red car would show a flat red shelf at window height.

The fix belongs in the generated meshes. I could hang separate objects under the model, but that would mean more renderers and more objects on each car, for parts that never move. Detailed also promises that each entry in bodyRenderers has the paint slot, and a separate seat renderer would have no use for that slot. Faces added to the existing builders leave the returned structure alone.

I also want to avoid a new submesh for upholstery. The slot numbers pick the materials by index, so another slot would lengthen the material list on the body and on both doors, and other code may rely on its present length. The existing Trim slot is a dark plastic that suits a lining, a dashboard and seats seen through tinted glass. The cost is that seats and lining share one colour, so the seats read mainly as silhouettes against the windows, which is enough at the distances where a car is usually seen.

The lining has to sit just above the body's top. Copying 0.9 into a second place would let the two drift apart, so I name that height kDeckY, use it for the two middle keys in ShoulderY, and define kLiningY as kDeckY plus 0.006. ShoulderY(0.1) gives 0.9 today, because both neighbouring keys hold 0.9 and the blend adds zero. With the constant it still gives 0.9, so the outline of the body does not move. The 6 mm gap keeps the lining from flickering against the surface below.

For the seats, Cube is not quite enough, because an upright block looks like a crate. Loft could make a leaning back, but its sections run along z, which is awkward for a shape that changes with height. A small LeaningBox that shifts the upper four corners along z is clearer. It passes each of its six faces to Face with a rough outward direction, and that helper already turns corners round when they wind the wrong way. The lean is modest, so the sign of the dot product stays unambiguous for the front and rear faces.

The two rows differ only in position, height and width, so they become a small table. The front backs run from 0.13 to 0.59 on each side of the centre line and leave a gap between them. The rear row starts at 0, so its two halves meet and read as one bench. The two inner faces at x = 0 coincide, but they are buried between the halves and cannot be seen.

Working through the front row: its top is 1.2 and the lining is at 0.906, so the rise is 0.294. A rake of 0.3 gives a lean of -0.0882. At the foot the back spans z = -0.4 to -0.3, and at the top it spans about -0.488 to -0.388. The headrest starts from that shifted position and ends at 1.33. Take the point (0.36, 1.0, -0.35): neither LowerBody nor Cabin should put anything there today, whereas in the new mesh it lies inside the right seat's back, which at that height spans roughly -0.428 to -0.328.

Everything must stay under the glass, because a corner poking through the windscreen would look worse than an empty cabin. The dashboard ends at z = 0.74 with its top at 0.98, where the windscreen is at about 0.997. The steering wheel is the tighter case. With its centre at height 1.06 and z = 0.28, an outer radius of 0.16 and its tilt, the top of the rim reaches about 1.20 at z = 0.35, where the glass is about 1.23. The bottom of the rim comes down to about 0.916, which still clears the lining. Larger radii would run into one or the other, so these numbers should not be changed casually.

The question of which model gets what is settled by where the copy happens. Interior runs before simple is copied from body, so both models carry the same lining, dashboard and seats, and nothing large appears when a detailed car takes the place of a parked one. SteeringWheel runs after the copy and only on body. Its ring is thin and takes many small faces, which is poor value on a low-detail car. The comment beside the copy currently says the models differ only in the door seams, so it has to name the steering wheel too.

The cost is small and can be counted. The interior is one quad, one dashboard box and eight leaning boxes, which comes to 110 triangles. The steering wheel has 14 segments of four quads, which is 112 triangles, and its spoke, cowl and column add 36 more, for 148. So the parked mesh gains 110 triangles and the detailed body gains 258. All of this is built once with the other shared meshes, so further cars add no geometry of their own.

The steering wheel is fixed and does not turn with the front wheels. Turning it would need its own object and something to drive it each frame, which Detailed has no field for. A fixed ring with a level spoke looks right when the car drives straight, and behind the tint a turn would hardly be noticed.

CarTemplates and CarKinds both call BuildDetailed, so the standard cars and the other kinds get the interior without any change there. What still has to be checked is where the driver is placed. I assume the left seat with the torso in front of z = -0.3, which fits a left-hand-drive car, but the seat position is set elsewhere. If the driver sits further back, the frontZ of the first row is the value to move.

A test should pin down the split between the models and the fit. Comparing the Trim submesh of the parked mesh with that of the detailed body would show the seats in both and the ring only in the latter. A second check could confirm that the new vertices stay within the cabin's width and below the roof. Checks on the tyres and on the material count should be unaffected, because neither the wheels nor the slots change. A look at a pale car from the side would confirm that the lining covers the paint below the windows, apart from the narrow margin left along the foot of the glass.

@@ -1,7 +1,7 @@
 /*
  * Generates the city car's meshes in code and builds objects that draw them. The lower body and
- * the cabin are lofted through cross-sections along z, with trim boxes, doors and wheels added by
- * hand-placed faces. Shared makes all the meshes once on first use, and the static material lists
+ * the cabin are lofted through cross-sections along z, with trim boxes, seats, doors and wheels
+ * added by hand-placed faces. Shared makes all the meshes once on first use, and the static material lists
  * match the submesh enums by index, so every car draws the same data. BuildDetailed gives a body
  * with hinged doors and switchable brake lamps, BuildSimple a single closed mesh, and wheels are
  * drawn separately. The car faces +z, its left side is -x, and the tyres rest on y = 0.
@@ -46,6 +46,10 @@
 // Lowest line of the body between the arches; the bumpers start at this height as well.
 constexpr float kSillY = 0.26f;
 constexpr float kChamfer = 0.07f;
+// Top of the lower body under the cabin, and the dark lining laid 6 mm over it so that the two do
+// not flicker against each other.
+constexpr float kDeckY = 0.9f;
+constexpr float kLiningY = kDeckY + 0.006f;
 // Measured from the wheel's centre, so the gap over the tyre is this less the wheel radius.
 constexpr float kArchRadius = 0.40f;
 constexpr float kRimRadius = 0.2f;
@@ -138,7 +142,7 @@
     };
     // Must stay sorted by z, as the search below takes the first key at or beyond z. Beyond either
     // end the end height is used.
-    static const Key keys[] = {{-kFrontZ, 0.74f}, {-1.98f, 0.86f}, {-1.5f, 0.9f},  {0.86f, 0.9f},
+    static const Key keys[] = {{-kFrontZ, 0.74f}, {-1.98f, 0.86f}, {-1.5f, kDeckY}, {0.86f, kDeckY},
                                {1.05f, 0.875f},   {1.9f, 0.77f},   {kFrontZ, 0.66f}};
     if (z <= keys[0].z) return keys[0].y;
     for (size_t i = 1; i < std::size(keys); ++i)
@@ -224,8 +228,8 @@
     // Sections run rear to front: segment 0 is the rear window, 1 the roof, 2 the windscreen.
     Loft(mb, sections,
          [](size_t segment, size_t edge) {
-             // Edge 3 is the cabin's floor, left out because the lower body lies under it. Edge 1
-             // is the top and edges 0 and 2 are the sides.
+             // Edge 3 is the cabin's floor, left out because the lower body lies under it and
+             // Interior lines that. Edge 1 is the top and edges 0 and 2 are the sides.
              if (edge == 3) return -1;
              if (edge == 1) return segment == 1 ? int32_t(Paint) : int32_t(Glass);
              // The sides of the rearmost segment are painted, which makes the rear pillars;
@@ -257,6 +261,97 @@
                  sideOut);
         }
     }
+}
+
+// A box whose upper face is moved along z by lean, for the backs of seats.
+void LeaningBox(MeshBuilder& mb, int32_t sub, const Vector3& mn, const Vector3& mx, float lean) {
+    // Bit 0 of the corner's number picks the higher x, bit 1 the higher y and bit 2 the higher z.
+    Vector3 c[8];
+    for (int32_t i = 0; i < 8; ++i) {
+        const bool upper = (i & 2) != 0;
+        c[i] = Vector3((i & 1) ? mx.x : mn.x, upper ? mx.y : mn.y, ((i & 4) ? mx.z : mn.z) + (upper ? lean : 0.0f));
+    }
+    Face(mb, sub, c[0], c[2], c[6], c[4], Vector3(-1, 0, 0));
+    Face(mb, sub, c[1], c[3], c[7], c[5], Vector3(1, 0, 0));
+    Face(mb, sub, c[0], c[1], c[5], c[4], Vector3(0, -1, 0));
+    Face(mb, sub, c[2], c[3], c[7], c[6], Vector3(0, 1, 0));
+    Face(mb, sub, c[0], c[1], c[3], c[2], Vector3(0, 0, -1));
+    Face(mb, sub, c[4], c[5], c[7], c[6], Vector3(0, 0, 1));
+}
+
+// A row of two seat backs, mirrored about the middle of the car.
+struct SeatRow {
+    // The front of the backs at their foot, their upper edge, and the range of x each one covers.
+    // An inner edge of 0 joins the two into a bench.
+    float frontZ, top, inner, outer;
+};
+constexpr SeatRow kSeatRows[] = {{-0.3f, 1.2f, 0.13f, 0.59f}, {-0.94f, 1.12f, 0.0f, 0.64f}};
+constexpr float kSeatDepth = 0.1f;
+// How far the seats lean back per unit of height.
+constexpr float kSeatRake = 0.3f;
+constexpr float kHeadrestHeight = 0.13f;
+constexpr float kDashTop = 0.98f;
+
+// What shows through the glass of both models: the lining, the dashboard and the seats. Only the
+// parts above the lower body are made, since the rest would be hidden inside it.
+void Interior(MeshBuilder& mb) {
+    // Kept 2 cm inside the foot of the side windows, and short of the windscreen's foot.
+    const float half = 0.78f, back = -1.5f, front = 0.84f;
+    Face(mb, Trim, {-half, kLiningY, back}, {-half, kLiningY, front}, {half, kLiningY, front}, {half, kLiningY, back},
+         Vector3(0, 1, 0));
+    // The windscreen is about 0.997 high over the far edge at z = 0.74, so the top just clears it.
+    Cube(mb, Trim, {-0.7f, kLiningY, 0.5f}, {0.7f, kDashTop, 0.74f});
+    for (const SeatRow& row : kSeatRows) {
+        const float lean = -kSeatRake * (row.top - kLiningY);
+        for (float side : {-1.0f, 1.0f}) {
+            const float x0 = std::min(side * row.inner, side * row.outer), x1 = std::max(side * row.inner, side * row.outer);
+            LeaningBox(mb, Trim, {x0, kLiningY, row.frontZ - kSeatDepth}, {x1, row.top, row.frontZ}, lean);
+            // The headrest carries on the line of the back, a little thinner than it.
+            const float mid = (x0 + x1) * 0.5f, restZ = row.frontZ + lean - 0.015f;
+            LeaningBox(mb, Trim, {mid - 0.12f, row.top, restZ - 0.07f}, {mid + 0.12f, row.top + kHeadrestHeight, restZ},
+                       -kSeatRake * kHeadrestHeight);
+        }
+    }
+}
+
+// The steering wheel in front of the left seat, with its column and the cowl over the instruments.
+// It is fixed and does not follow the road wheels.
+void SteeringWheel(MeshBuilder& mb) {
+    // The rim has to fit between the lining and the windscreen: its top reaches about 1.20 at
+    // z = 0.35, where the glass is about 1.23 high, and its bottom about 0.916.
+    const Vector3 centre(-0.36f, 1.06f, 0.28f);
+    constexpr float kOuter = 0.16f, kInner = 0.13f, kHalfDepth = 0.008f;
+    constexpr int32_t kSides = 14;
+    // The wheel's own upward direction, tipped towards the windscreen, and the way it looks, back
+    // at the seat.
+    const Vector3 up = Vector3(0, 0.9f, 0.44f).Normalized();
+    const Vector3 facing(0, up.z, -up.y);
+    auto rim = [&](float radius, float depth, float a) {
+        return centre + Vector3(radius * std::sin(a), 0, 0) + up * (radius * std::cos(a)) + facing * depth;
+    };
+    for (int32_t k = 0; k < kSides; ++k) {
+        const float a0 = 6.2831853f * float(k) / float(kSides), a1 = 6.2831853f * float(k + 1) / float(kSides);
+        const float am = (a0 + a1) * 0.5f;
+        const Vector3 radial = Vector3(std::sin(am), 0, 0) + up * std::cos(am);
+        for (float s : {-1.0f, 1.0f}) {
+            // One flat side of the rim, then its outer or its inner wall.
+            const float d = s * kHalfDepth, r = s > 0 ? kOuter : kInner;
+            Face(mb, Trim, rim(kInner, d, a0), rim(kOuter, d, a0), rim(kOuter, d, a1), rim(kInner, d, a1), facing * s);
+            Face(mb, Trim, rim(r, -kHalfDepth, a0), rim(r, kHalfDepth, a0), rim(r, kHalfDepth, a1),
+                 rim(r, -kHalfDepth, a1), radial * s);
+        }
+    }
+    // One level spoke across the rim, its ends sunk 5 mm into it.
+    Cube(mb, Trim, {centre.x - 0.135f, centre.y - 0.01f, centre.z - 0.008f},
+         {centre.x + 0.135f, centre.y + 0.01f, centre.z + 0.008f});
+    // The column narrows from the hub and ends 1 cm inside the dashboard, so only the hub needs a
+    // cap.
+    auto square = [&](float z, float y, float h) {
+        return Section{z, {{centre.x - h, y - h}, {centre.x - h, y + h}, {centre.x + h, y + h}, {centre.x + h, y - h}}};
+    };
+    Loft(mb, {square(0.265f, centre.y, 0.035f), square(0.51f, 0.95f, 0.02f)},
+         [](size_t, size_t) { return int32_t(Trim); }, Trim, -1);
+    Cube(mb, Trim, {centre.x - 0.14f, kDashTop, 0.5f}, {centre.x + 0.14f, kDashTop + 0.05f, 0.62f});
 }
 
 // Adds the boxes both models share; the seams are only for the closed model, because the detailed
@@ -406,7 +501,7 @@
 
 const std::vector<std::shared_ptr<Material>>& BodySlots() {
     static const std::vector<std::shared_ptr<Material>> slots = [] {
-        // Tinted and see-through, so a driver shows in the seat.
+        // Tinted and see-through, so the seats show, and a driver in them.
         auto glass = Material::Create("Unlit/Transparent");
         glass->SetName("CarGlass");
         glass->SetMainColor(Color(0.12f, 0.17f, 0.22f, 0.62f));
@@ -448,9 +543,11 @@
         MeshBuilder body(kSlotCount);
         LowerBody(body);
         Cabin(body);
-        // Copied before the trim goes on, so both models share body and cabin and differ only in
-        // the door seams.
+        Interior(body);
+        // Copied before the trim goes on, so both models share body, cabin and seats and differ
+        // only in the door seams and the steering wheel, which is too fine for the parked car.
         MeshBuilder simple = body;
+        SteeringWheel(body);
         Trimmings(body, false);
         Trimmings(simple, true);
         m.body = body.ToMesh("CarBody");
